The fault sweeps over page start and table preparation can end for the wrong reason. When a check fails while a fault is active, the sweep also reports "without a fault" failures, although that run had a fault. A failed colour sweep also spoils the grey sweep after it. In the other direction, a sweep in which no operation is ever failed passes silently. Apply the fault-free checks only to fault-free runs. A 1-bit sweep must have failed something, the colour-page write sweep must have seen a refusal, and the colour and grey allocation sweeps must each have run out of memory.

Each of the four sweeps ends through a single condition, `!tally.failed || HasFailure()`, and this condition joins two unrelated events. The first is that the n-th operation was not reached, so the run had no fault and must give the full result. The second is that some check has already failed, so there is no point in continuing. The body under the condition contains an expectation whose message says "without a fault", and that expectation is only meaningful for the first event.

Take the 1-bit write sweep at n = 3, with `tally.failed` true and a page that ends up with 4 tables. `EXPECT_GE` against 5 fails, and that is the real finding. `HasFailure()` is now true, so the same block runs `EXPECT_EQ(4, 6)` and reports "without a fault every table is made". That second message is wrong, because a write was failed in that run. With the two conditions separated, the same input reports the `EXPECT_GE` failure alone and the loop stops.

The colour-page write sweep has the same problem. If a refused page leaves a file open, the descriptor check fails, and then the end block also complains that `job_ok()` is not 1 with the text "page start without a fault accepts the page". A refusal is the right outcome for a failed write, so this extra line points the reader away from the leaked descriptor.

The sweep over the two choices has an additional effect. `HasFailure()` covers the whole test and not one pass of the outer loop, so a failure in the colour sweep is still set when the grey sweep begins. The grey sweep then stops at its first allocation. If that allocation correctly ends in `std::bad_alloc`, it reports a grey failure that does not exist. I return from the test at a failed check under a fault, which is also what the `ASSERT_TRUE` just above does. If the colour sweep fails only in its fault-free run, the grey sweep still starts and stops early, but it no longer adds a false report.

The opposite weakness is a sweep that ends too easily. Suppose `tally.failed` is already false at n = 1 in the 1-bit write sweep, because no write passes through the fault injection. The page has its 6 tables, every expectation holds and the test passes, yet no fault was ever tried. With the new lines the fault-free block also requires n to be greater than 1, so this run fails with "no write of the page was failed". The 1-bit allocation sweep gets the same requirement.

For the colour page I want more than n greater than 1. The loop probably has to tolerate an accepted page even when an operation failed, since closing a file that was only read may count as one. A page start that ignored all write errors could therefore pass through that tolerance for every n. Counting the refused pages and requiring at least one closes that hole without having to say which n must refuse. The allocation sweep of colour and grey tables is similar: a run that does not throw only has to give 7 tables, so I count the runs that end out of memory, separately for each choice.

These lower bounds are safe with the program as it stands. `prepare_colour_tables` is documented to refuse a colour or grey page when a container or table file cannot be written whole, and to throw `std::bad_alloc` when memory runs out for a container, a table or a path. At least one failed write and one failed allocation must therefore have that effect. I deliberately do not fix the number of operations, because it depends on buffering and on library internals.

For the 1-bit sweeps I stay with n greater than 1. Their promise is that the page is never refused and loses at most one kind, and a failed operation that costs no kind at all is within that promise. The existing bounds of 5 and 6 tables already state this, and I leave them unchanged.

The alternative would be a shared helper that runs a sweep and takes the checks as a callable. It would hide the loops behind another layer, and the four bodies differ in what they call and in what counts as an effect. Keeping the loops and giving each ending its own `if` is easier to read. The fault-free block comes first, so a fault-free run always gets its checks, even when an earlier expectation in that same run has failed. The count is raised only after a faulted run whose checks held.

The rule is the same for all sweeps, so I state it once in the comment at the top of the file. Only the `return` needs an explanation where it stands, because the other loops use `break`. No existing expectation is dropped or weakened for a fault-free run, and the test names stay as they are. The changes concern the tests alone, so no product code has to follow.

@@ -7,6 +7,12 @@
 // failed is left out. The same holds of the tables' preparation while the
 // n-th allocation fails, except that a colour or grey page then runs out of
 // memory.
+//
+// A sweep ends at the first n that is not reached. That run had no fault, so
+// it must give the whole result, and faults must have been tried before it:
+// a sweep that never failed anything has tested nothing. A sweep also stops
+// at an n whose checks fail, with those failures alone: what holds without a
+// fault is not asked of a run that had one.
 #include "tests/device/page_start_fixture.h"
 #include "tests/fault_sweeps/fault_injection.h"
 
@@ -33,6 +39,7 @@
     const RasterDriverTestAccess access = run.access();
     // No page holds the folder yet.
     const int descriptors = fault_injection::open_descriptors();
+    std::uint64_t refused = 0; // pages refused for a failed write
     for (std::uint64_t n = 1;; ++n) {
         SCOPED_TRACE(testing::Message() << "operation " << n);
         fault_injection::fail_nth(Fault::write, n);
@@ -56,9 +63,16 @@
             EXPECT_TRUE(run.plotter_output()->bytes.empty());
             EXPECT_EQ(fault_injection::open_descriptors(), descriptors) << "every file closed";
         }
-        if (!tally.failed || HasFailure()) {
+        if (!tally.failed) {
             EXPECT_EQ(access.job_ok(), 1) << "page start without a fault accepts the page";
-            break;
+            EXPECT_GT(refused, 0u) << "no failed write refused a page";
+            break;
+        }
+        if (HasFailure()) {
+            break;
+        }
+        if (access.job_ok() != 1) {
+            ++refused;
         }
     }
 }
@@ -79,8 +93,12 @@
         EXPECT_GE(access.page_tables().count(), tally.failed ? 5u : 6u);
         EXPECT_LE(access.page_tables().count(), 6u);
         EXPECT_FALSE(access.page_tables().has(Colour_Table_Kind::csc1));
-        if (!tally.failed || HasFailure()) {
+        if (!tally.failed) {
             EXPECT_EQ(access.page_tables().count(), 6u) << "without a fault every table is made";
+            EXPECT_GT(n, 1u) << "no write of the page was failed";
+            break;
+        }
+        if (HasFailure()) {
             break;
         }
     }
@@ -127,8 +145,12 @@
         EXPECT_GE(tables->count(), tally.failed ? 5u : 6u);
         EXPECT_LE(tables->count(), 6u);
         EXPECT_FALSE(tables->has(Colour_Table_Kind::csc1));
-        if (!tally.failed || HasFailure()) {
+        if (!tally.failed) {
             EXPECT_EQ(tables->count(), 6u) << "without a fault every table is made";
+            EXPECT_GT(n, 1u) << "no allocation of the tables was failed";
+            break;
+        }
+        if (HasFailure()) {
             break;
         }
     }
@@ -152,6 +174,7 @@
     };
     for (const Colour_Table_Choice& choice : choices) {
         SCOPED_TRACE(choice.colour ? "colour" : "grey");
+        std::uint64_t ran_out = 0; // runs of this choice that ended out of memory
         const Colour_Table_Request request = this->request(choice);
         for (std::uint64_t n = 1;; ++n) {
             SCOPED_TRACE(testing::Message() << "allocation " << n);
@@ -168,10 +191,20 @@
                 ASSERT_TRUE(tables) << "refused";
                 EXPECT_EQ(tables->count(), 7u);
             }
-            if (!tally.failed || HasFailure()) {
+            if (!tally.failed) {
                 EXPECT_FALSE(out_of_memory) << "without a fault every table is made";
+                EXPECT_GT(ran_out, 0u) << "no failed allocation ran out of memory";
                 break;
             }
+            if (HasFailure()) {
+                // Not only this choice's sweep: the failure stays set for the
+                // whole test, so the next one would stop at its first
+                // allocation.
+                return;
+            }
+            if (out_of_memory) {
+                ++ran_out;
+            }
         }
     }
 }
